The triangulation benchmarks draw their contours as ellipses, which are convex. That is the easy case for ear clipping, so a slowdown on outlines with hollows would go unnoticed. We want timings for concave contours as well: in stacks with one contour per layer for both band methods, in a single least-cost band, and in ear clipping with a few broad hollows and with many narrow ones. Each benchmark should also report how many triangles it made and how many clippings ran out of ears, so that a fast but incomplete run can be recognised. What the existing benchmarks measure should stay the same.

The contours that these benchmarks mesh come from `ellipse`. `makeStack` appends ellipses to its layers, `LeastCostBand` takes one ellipse below and one above, and `EarClipping` clips a single flat ellipse with radii 4 and 2. The inputs vary in size, number and position, but the outlines stay convex.

That matters most for ear clipping. On a convex polygon, any three consecutive vertices form an ear, so the clipper practically never has to reject a candidate and look further. A contour with hollows has reflex vertices, which are never ears, and diagonals that may cross another part of the outline. The rejection and crossing work is what a concave contour adds, and the present inputs hardly exercise it.

The second weakness is that the results carry no sign of whether the work was finished. `run` reports `contours/s`, `meshOnce` only sets the complexity argument, and `EarClipping` passes the triangle count to `DoNotOptimize` and then discards it. The triangulation headers say that a clipping can run out of ears and then leaves fewer than n - 2 triangles. Such a run stops early, so it would look like an improvement. Concave input makes this question more pressing, so I want the counts in the same change.

For the outline I build on `ellipse` instead of writing a second vertex loop. `lobed` takes the ellipse around the origin and scales the x and y of each vertex by `1 + 0.4 * cos(...)`, a swing that completes `lobes` cycles per turn. The order of the vertices and the z value come from `ellipse`, so the contour still runs clockwise, which is the direction that the clipper requires.

The depth of 0.4 is fixed on purpose. The scale stays between 0.6 and 1.4, so it is always positive, and each vertex keeps its direction from the centre. The vertices therefore go round the centre once in order, and the outline cannot cross itself. A random or hand-drawn concave polygon would need a separate argument for this, and a crossing polygon would measure the failure path instead of the clipping.

A concrete input shows the difference. With 1600 vertices, `EarClipping` has its first vertex at x = 4, and the outline curves the same way all round. With the same n and 8 lobes, `lobed` puts the first vertex at x = 5.6. At vertex 100 the cosine argument is π, so the radius there is 0.6 of the ellipse's. The outline is hollow at that vertex, so it cannot be an ear when clipping starts.

I want two concave clipping cases because the number of hollows is a separate dimension from n. `EarClippingFewLobes` keeps 8 lobes, so a larger n only samples the same broad hollows more finely. `EarClippingManyLobes` uses `n / 8` lobes, which gives 200 narrow spikes at n = 1600 and 3200 at n = 25600, so the number of reflex vertices grows with n. If the cost depends on reflex vertices, the two fits should probably drift apart.

For stacks, a new `Shape` value fits better than a separate builder, because `run` already takes a shape and a method. The `Lobed` branch appends one contour per layer with the same wobbling radii as the wide ellipse. The phase of the swing grows by 0.1 per layer, so the hollows of neighbouring layers do not line up exactly. Layers with aligned hollows would be little more than scaled copies of each other. Both band methods then get a stack benchmark through `run`, which also triangulates the first and last caps.

`LobedLeastCostBand` mirrors `LeastCostBand`: it has the same pairs of radii, the same range from 75 to 600 and no caps. Its upper contour has a phase of 1, so bulges partly face hollows. The cost table has the same n by n size as before, and only the distances in it change. Comparing the two fits therefore shows whether the band search depends on the shape of the contours as well as on their size. I leave branching on convex contours, because joining a contour to several others is a different question from concavity.

Both `run` and `meshOnce` need the new counts, and their loops are identical except that `run` always sets the caps to true. I prefer one `timeMeshing` with a `caps` argument to adding the same bookkeeping twice. `run` passes true and `meshOnce` forwards its own flag, so each configures the triangulation as it does now. `run` still sets `contours/s`, and `meshOnce` still sets the complexity argument. Clipping has a different API, so it gets its own small loop in `clipOnce`, which the three clipping benchmarks share.

The timed region must stay comparable with earlier numbers. The triangulation is still constructed inside the loop, and `getTriMesh` is still called there once per pass, as it is today. What each pass gains is storing the count in a local variable and one read of `getNumIncompleteCaps` or `isComplete`. Next to meshing even the smallest stack, that is negligible. The counters themselves are written after the loop, from the last pass, which is representative because every pass gets the same input.

I report `incomplete` as a counter and do not abort the benchmark with an error. `CoincidentPoints` clips caps whose vertices all lie at one point, and whether ears are found there still has to be checked. An abort could turn a benchmark that works today into a failing one. A counter keeps the timing and puts the warning next to it. For a band-only run the counter is 0, since no cap is clipped.

The lobed sizes need some care. With 25 vertices, 8 lobes would get about three vertices each and the shape would be mostly sampling noise, so the lobed least-cost stacks start at 50 vertices. The clipping sizes are 1600, 6400 and 25600, all divisible by 8, so every narrow lobe gets exactly 8 vertices. I stop below the 100000 that the ellipse case uses, because the cost of many hollows at that size is not known, and three sizes are enough for a first fit.

No unit test belongs to this, but the counters give something to check by hand. A complete clipping of n vertices has n - 2 triangles, so `EarClipping` and both lobed variants should report 1598 at n = 1600, with `incomplete` at 0. For `LobedContourPerLayer` at 50 layers of 100 vertices, I expect 49 bands of 200 triangles and two caps of 98, which makes 9996, the same as for `OneContourPerLayer`. A lower number on a lobed run, or a non-zero `incomplete`, means that its time should not be compared with the others.

@@ -1,4 +1,6 @@
-// triangulation_bench.cpp: meshing contour stacks, in contours per second.
+// triangulation_bench.cpp: meshing contour stacks, in contours per second, and clipping single contours.
+// Each benchmark also reports the triangles of one pass and, as "incomplete", how many of its clippings
+// ran out of ears: a time with a non-zero count is not that of a whole mesh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,9 +28,27 @@
   return c;
 }
 
-enum class Shape { One, Two, Branching };
-
-// Layers of one contour, of two side by side, or alternating one wide contour and two small ones.
+// The number of lobes where a benchmark does not vary it.
+constexpr int kLobes = 8;
+
+// A clockwise concave contour of n vertices around the origin: an ellipse whose radius swings `lobes`
+// times per turn, with a hollow between each two lobes. The phase, in radians, shifts the swing.
+Curve<float> lobed(int n, int lobes, float rx, float ry, float phase, float z) {
+  Curve<float> c = ellipse(n, 0, 0, rx, ry, z);
+  for (int i = 0; i < n; ++i) {
+    // The factor stays between 0.6 and 1.4. Being positive, it leaves every vertex in its direction
+    // from the centre, so the contour never crosses itself.
+    const float swing = static_cast<float>(1 + 0.4 * std::cos(2 * M_PI * lobes * i / n + phase));
+    c[i][0] *= swing;
+    c[i][1] *= swing;
+  }
+  return c;
+}
+
+enum class Shape { One, Two, Branching, Lobed };
+
+// Layers of one contour, of two side by side, alternating one wide contour and two small ones, or of
+// one concave contour.
 CurveStack<float> makeStack(Shape shape, int layers, int n) {
   CurveStack<float> s(3, 0, 0, 0, 0, false);
   for (int k = 0; k < layers; ++k) {
@@ -37,7 +57,10 @@
     const float wobble = 1.0f + 0.1f * std::sin(0.3f * k);
     // In Branching, even layers get one wide ellipse and odd layers get two small ones centred at
     // x = ±2. Each step between layers therefore joins one contour to two.
-    if (shape == Shape::One || (shape == Shape::Branching && k % 2 == 0)) {
+    if (shape == Shape::Lobed) {
+      // The phase grows with the layer, so hollows do not lie exactly above each other.
+      s.append(lobed(n, kLobes, 4 * wobble, 2 * wobble, 0.1f * k, z));
+    } else if (shape == Shape::One || (shape == Shape::Branching && k % 2 == 0)) {
       s.append(ellipse(n, 0, 0, 4 * wobble, 2 * wobble, z));
     } else {
       s.append(ellipse(n, -2, 0, wobble, wobble, z));
@@ -47,19 +70,31 @@
   return s;
 }
 
+// The timed loop of the stack benchmarks, with the counts of its last pass.
+void timeMeshing(benchmark::State& state, const CurveStack<float>& stack, CurveStackTriangulationMethod method,
+                 bool caps) {
+  unsigned int triangles = 0;
+  unsigned int incomplete = 0;
+  for (auto _ : state) {
+    // The triangulation is built fresh each pass, so its setup is timed along with apply.
+    CurveStackTriangulation2<float> tri;
+    tri.setMethod(method);
+    tri.setTriangulateFirstCaps(caps);
+    tri.setTriangulateLastCaps(caps);
+    tri.apply(stack);
+    triangles = tri.getTriMesh().getNumTriangles();
+    incomplete = tri.getNumIncompleteCaps();
+    benchmark::DoNotOptimize(triangles);
+  }
+  state.counters["triangles"] = triangles;
+  state.counters["incomplete"] = incomplete;
+}
+
 void run(benchmark::State& state, Shape shape, CurveStackTriangulationMethod method) {
   // The first argument is the number of layers and the second the vertices per contour: {200, 400}
   // gives 200 layers of 400-vertex contours.
   const CurveStack<float> stack = makeStack(shape, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    // The triangulation is built fresh each pass, so its setup is timed along with apply.
-    CurveStackTriangulation2<float> tri;
-    tri.setMethod(method);
-    tri.setTriangulateFirstCaps(true);
-    tri.setTriangulateLastCaps(true);
-    tri.apply(stack);
-    benchmark::DoNotOptimize(tri.getTriMesh().getNumTriangles());
-  }
+  timeMeshing(state, stack, method, true);
   // The stack height times the iterations, divided by the measured time.
   state.counters["contours/s"] =
       benchmark::Counter(static_cast<double>(stack.getHeight()) * state.iterations(), benchmark::Counter::kIsRate);
@@ -69,6 +104,8 @@
 void TwoContoursPerLayer(benchmark::State& state) { run(state, Shape::Two, CurveStackTriangulationMethod::ArcLength); }
 void BranchingLayers(benchmark::State& state) { run(state, Shape::Branching, CurveStackTriangulationMethod::ArcLength); }
 void LeastCostBands(benchmark::State& state) { run(state, Shape::One, CurveStackTriangulationMethod::LeastCost); }
+void LobedContourPerLayer(benchmark::State& state) { run(state, Shape::Lobed, CurveStackTriangulationMethod::ArcLength); }
+void LobedLeastCostBands(benchmark::State& state) { run(state, Shape::Lobed, CurveStackTriangulationMethod::LeastCost); }
 
 // Lower contours are appended before upper ones. The z values given to ellipse place them on
 // slices 0 and 1.
@@ -81,14 +118,7 @@
 
 void meshOnce(benchmark::State& state, const CurveStack<float>& stack, CurveStackTriangulationMethod method,
               bool caps) {
-  for (auto _ : state) {
-    CurveStackTriangulation2<float> tri;
-    tri.setMethod(method);
-    tri.setTriangulateFirstCaps(caps);
-    tri.setTriangulateLastCaps(caps);
-    tri.apply(stack);
-    benchmark::DoNotOptimize(tri.getTriMesh().getNumTriangles());
-  }
+  timeMeshing(state, stack, method, caps);
   // The first argument is the n used for the complexity fit.
   state.SetComplexityN(state.range(0));
 }
@@ -99,6 +129,13 @@
   // The upper ellipse is shifted and reshaped, so the costs are not all alike. With n = 75 there
   // are 5625 cost cells.
   meshOnce(state, twoLayers({ellipse(n, 0, 0, 4, 2, 0)}, {ellipse(n, 0.3f, 0.1f, 3.5f, 2.2f, 1)}),
+           CurveStackTriangulationMethod::LeastCost, false);
+}
+
+// The same band between two concave contours, whose lobes are out of step by the phase of the upper one.
+void LobedLeastCostBand(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  meshOnce(state, twoLayers({lobed(n, kLobes, 4, 2, 0, 0)}, {lobed(n, kLobes, 3.5f, 2.2f, 1, 1)}),
            CurveStackTriangulationMethod::LeastCost, false);
 }
 
@@ -135,15 +172,36 @@
            CurveStackTriangulationMethod::ArcLength, true);
 }
 
-void EarClipping(benchmark::State& state) {
-  // A single flat ellipse clipped into ears, with no stack around it.
-  const Curve<float> c = ellipse(static_cast<int>(state.range(0)), 0, 0, 4, 2, 0);
+// A single flat contour clipped into ears, with no stack around it.
+void clipOnce(benchmark::State& state, const Curve<float>& c) {
+  unsigned int triangles = 0;
+  bool complete = true;
   for (auto _ : state) {
     PolygonTriangulation<float> clipping;
     clipping.apply(c);
-    benchmark::DoNotOptimize(clipping.getTriMesh().getNumTriangles());
-  }
+    triangles = clipping.getTriMesh().getNumTriangles();
+    complete = clipping.isComplete();
+    benchmark::DoNotOptimize(triangles);
+  }
+  state.counters["triangles"] = triangles;
+  state.counters["incomplete"] = complete ? 0 : 1;
   state.SetComplexityN(state.range(0));
+}
+
+// A convex contour: any three successive vertices form an ear.
+void EarClipping(benchmark::State& state) {
+  clipOnce(state, ellipse(static_cast<int>(state.range(0)), 0, 0, 4, 2, 0));
+}
+
+// Broad hollows, the same number of them for every n.
+void EarClippingFewLobes(benchmark::State& state) {
+  clipOnce(state, lobed(static_cast<int>(state.range(0)), kLobes, 4, 2, 0, 0));
+}
+
+// Narrow hollows, one for every 8 vertices, so that reflex vertices grow in number with n.
+void EarClippingManyLobes(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  clipOnce(state, lobed(n, n / 8, 4, 2, 0, 0));
 }
 
 }  // namespace
@@ -153,10 +211,16 @@
 BENCHMARK(TwoContoursPerLayer)->Args({50, 100})->Args({200, 400})->Unit(benchmark::kMillisecond);
 BENCHMARK(BranchingLayers)->Args({10, 50})->Args({10, 100})->Args({20, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(LeastCostBands)->Args({20, 25})->Args({20, 50})->Args({20, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(LobedContourPerLayer)->Args({50, 100})->Args({200, 400})->Unit(benchmark::kMillisecond);
+// From 50 vertices up: fewer would leave too few per lobe to draw the hollows.
+BENCHMARK(LobedLeastCostBands)->Args({20, 50})->Args({20, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(EarClipping)->Arg(1600)->Arg(6400)->Arg(25600)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(EarClippingFewLobes)->Arg(1600)->Arg(6400)->Arg(25600)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(EarClippingManyLobes)->Arg(1600)->Arg(6400)->Arg(25600)->Complexity()->Unit(benchmark::kMillisecond);
 // Range adds the start, every power of the multiplier between the bounds, and the end. This gives
 // 75, 128, 256, 512 and 600.
 BENCHMARK(LeastCostBand)->RangeMultiplier(2)->Range(75, 600)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(LobedLeastCostBand)->RangeMultiplier(2)->Range(75, 600)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(IdenticalSquaresJoinOne)->RangeMultiplier(2)->Range(16, 1024)->Complexity()->Unit(benchmark::kMillisecond);
 // This gives 16 to 2048 in doublings plus 3000, timed in wall-clock time.
 BENCHMARK(DisjointSquaresJoinOne)->RangeMultiplier(2)->Range(16, 2048)->Arg(3000)->Complexity()->UseRealTime()->Unit(benchmark::kMillisecond);
